The pick-list handlers of the main window repeat the same work by hand. The title and size lookup for a status message is written out four times, the check that a pick exists is spelled in two opposite forms, and the swap between the two arrow buttons is copied. "Add all" also names its rows by counting, not from the picks themselves, so the list is right only while the fill order matches. Please rework these handlers so that each of these rules is stated once and the rows always come from the pick list. Selections, button states and status texts must stay as they are.

The handlers for the two list boxes and their buttons share a few rules, but each handler spells those rules out for itself. The rules concern what a status message about a movie contains, when a pick number is valid, how the rows of ListBox2 relate to PickList, and which of Button2 and Button3 is enabled. None of the copies gives a wrong result today. The trouble is that they agree only because someone kept them in step.

The status message is the plainest case. The messages Added, Removed, TitleInfo and PickInfo all call voiceText with MessageVoice, then hotaru::movieTitle and hotaru::movieSize for the same ArchiveVariant and the same movie number. The movie number therefore appears twice in every call. A slip in one of the two would pair one movie's title with another movie's size, and it would compile without complaint. A single function that takes the voice, the message and one movie number removes that possibility.

The pick check appears in two forms. Button3Click returns early when k < 1 || k > PickList.count, while ListBox2Click proceeds when k >= 1 && k <= PickList.count. These are exact negations of each other, but the reader has to work that out. I want one predicate that reads like hotaru::isMovie, which the title side already uses for the same purpose.

Button5Click holds the most fragile assumption. It fills PickList from the disc and then names row i with titleOf(i), so it never reads the entries it has just stored. This works because fill puts the movies in catalogue order, which makes pick i the same as movie i. The comment above the loop admits the dependency. Both ListBox2Click and Button3Click, however, turn a row into a movie through PickList.at(k), so the list is written by one rule and read by another.

A hypothetical order shows why that matters. If fill ever stored movie 2 in slot 1 and movie 1 in slot 2, the present loop would still label row 0 with the title of movie 1. Clicking that row would give k = 1, PickList.at(1) would be 2, and the status line would describe movie 2. Naming each row with titleOf(PickList.at(k)) makes the row and the message agree for any order.

With the order that fill has now, the visible result is unchanged. On disc 2 the catalogue has 19 movies, so PickList.count is 19 after the fill and ListBox2 gets rows 0 to 18. The present lines put titleOf(1) in row 0 and titleOf(19) in row 18. The new lines put titleOf(PickList.at(1)) and titleOf(PickList.at(19)) there, which are the same two titles.

The function that writes the rows clears the list, adds one row per pick and leaves no row selected. That also suits Button6Click, because after PickList.clear() the count is 0, the loop adds nothing and the list ends up empty. The one difference is that PickList now changes before the widget is cleared, not after. ChoiceList says nothing when the program adds, removes or selects rows, so I do not expect any handler to run between those two steps.

Button2Click and Button3Click should not go through that function. Adding a pick appends one row, and removing a pick takes one row out, so rebuilding the list there would do needless work and would drop the selection. Button2Click therefore keeps its addItem call, and only its message changes form. In Button3Click the Removed message must still be composed before PickList.removeAt(k), because afterwards slot k holds the next pick or is no longer live.

The arrow buttons follow one rule when the user changes lists: the other list loses its selection, the active list's button is enabled and the other button is disabled. ListBox1Click, ListBox2Click and the last-pick branch of Button3Click each write this out. I put it in one function that receives the button to enable, the button to disable and the list to deselect. In ListBox2Click, Button3 is then enabled before Button2 is disabled, where today it is the other way round. The enabled states after the handler are the same.

Button3Click and Button6Click also share an ending once no picks remain: row 0 of ListBox1 is selected and Button4 is disabled. This deserves its own small function, separate from the arrow swap, because Button6Click does not touch Button2 or Button3 today. Merging the two would change what the user sees after clearing the picks, and this work is meant to leave behaviour alone. The call that enables Button5 stays in Button3Click, since only that branch makes it.

I considered turning these shared steps into private members of TForm1. That would mean declaring them in the class header for the sake of details that only these handlers use. File-local functions beside titleOf are enough, and they can take the ChoiceList and QPushButton pointers they work on as arguments. Each call then shows which controls it affects, and the class keeps its present interface.

One removal shows the equivalence. Suppose PickList holds movies 4, 7 and 9, and row 1 of ListBox2 is selected, so k is 2. Both the present and the new lines accept k, because 2 lies between 1 and 3, and both compose the Removed message from the title and size of movie 7 before the slot is closed. With no row selected, k is 0 and both return without touching the status line.

The boundary cases need the same care. With ArchiveVariant at 0 the disc has no movies, so filling gives a count of 0, ListBox2 stays empty and the existing check on ArchiveVariant still keeps Button4 from being enabled. In ListBox1Click an empty selection gives n = 0, and hotaru::isMovie still guards the message. The arrow swap still happens before that guard, so it does not depend on whether the row names a movie.

A test should pin the results that the handlers produce, not the helpers. After "add all", every row's text should match the title of the pick in the same position, and clicking a row should produce the PickInfo message for that movie. Removing the only pick should leave row 0 of ListBox1 selected, Button2 and Button5 enabled, and Button3 and Button4 disabled. Clearing should empty the list and disable Button4 while leaving Button2 and Button3 as they were, because that is the case a careless merge of the two endings would break.

@@ -15,6 +15,41 @@
 
 // Looks the title up in the archive currently in use.
 QString titleOf(std::int32_t movie) { return fromUtf8(hotaru::movieTitle(ArchiveVariant, movie)); }
+
+// A status-line message about one movie of that archive, with its title and size.
+QString movieText(std::int32_t voice, Message message, std::int32_t movie)
+{
+    return voiceText(voice, message, hotaru::movieTitle(ArchiveVariant, movie),
+                     hotaru::movieSize(ArchiveVariant, movie));
+}
+
+// Whether pick k exists. Picks count from 1, so the 0 of an empty selection is not one.
+bool isPick(std::int32_t k) { return k >= 1 && k <= PickList.count; }
+
+// Writes the rows anew from PickList, pick k in row k - 1, and leaves no row selected.
+void showPicks(ChoiceList* picks)
+{
+    picks->clear();
+    for (std::int32_t k = 1; k <= PickList.count; ++k)
+        picks->addItem(titleOf(PickList.at(k)));
+    selectRow(picks, -1);
+}
+
+// Makes one list the active one: its arrow button `live` turns on, the other list's button
+// `idle` turns off, and the other list loses its selection.
+void switchTo(QPushButton* live, QPushButton* idle, ChoiceList* other)
+{
+    selectRow(other, -1);
+    live->setEnabled(true);
+    idle->setEnabled(false);
+}
+
+// For when no picks remain: the first title is selected and Execute turns off.
+void backToTitles(ChoiceList* titles, QPushButton* execute)
+{
+    selectRow(titles, 0);
+    execute->setEnabled(false);
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
         return;
     }
     PickList.add(ArchiveVariant, n);
-    SetStatusText(voiceText(MessageVoice, Message::Added, hotaru::movieTitle(ArchiveVariant, n),
-                            hotaru::movieSize(ArchiveVariant, n)));
+    SetStatusText(movieText(MessageVoice, Message::Added, n));
     ListBox2->addItem(titleOf(n));
     // Execute needs at least one pick.
     Button4->setEnabled(true);
@@ -58,11 +92,9 @@
 {
     // k counts picks from 1; pick k is shown in ListBox2 row k - 1.
     const std::int32_t k = selectedRow(ListBox2) + 1;
-    if (k < 1 || k > PickList.count)
+    if (!isPick(k))
         return;
-    const std::int32_t movie = PickList.at(k);
-    SetStatusText(voiceText(MessageVoice, Message::Removed, hotaru::movieTitle(ArchiveVariant, movie),
-                            hotaru::movieSize(ArchiveVariant, movie)));
+    SetStatusText(movieText(MessageVoice, Message::Removed, PickList.at(k)));
     PickList.removeAt(k);
     // takeItem hands the item over, so it is deleted here.
     delete ListBox2->takeItem(k - 1);
@@ -71,23 +103,16 @@
         selectRow(ListBox2, 0);
         return;
     }
-    // The last pick is gone: selection goes back to ListBox1 and Execute turns off.
-    selectRow(ListBox2, -1);
-    selectRow(ListBox1, 0);
-    Button2->setEnabled(true);
+    // The last pick is gone: ListBox1 becomes the active list again and Execute turns off.
     Button5->setEnabled(true);
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
+    switchTo(Button2, Button3, ListBox2);
+    backToTitles(ListBox1, Button4);
 }
 
 void TForm1::Button5Click()
 {
-    ListBox2->clear();
     PickList.fill(ArchiveVariant);
-    // Row i is named after movie i, so the list shows the movies in number order.
-    for (std::int32_t i = 1; i <= PickList.count; ++i)
-        ListBox2->addItem(titleOf(i));
-    selectRow(ListBox2, -1);
+    showPicks(ListBox2);
     // With no archive recognised nothing can be run.
     if (ArchiveVariant != 0)
         Button4->setEnabled(true);
@@ -95,11 +120,9 @@
 
 void TForm1::Button6Click()
 {
-    ListBox2->clear();
     PickList.clear();
-    selectRow(ListBox2, -1);
-    selectRow(ListBox1, 0);
-    Button4->setEnabled(false);
+    showPicks(ListBox2);
+    backToTitles(ListBox1, Button4);
 }
 
 void TForm1::ListBox1Click()
@@ -107,24 +130,16 @@
     // With nothing selected the row is -1, so n is 0 and no title information shows.
     const std::int32_t n = selectedRow(ListBox1) + 1;
     // Choosing in one list clears the other's selection and swaps which arrow button is live.
-    selectRow(ListBox2, -1);
-    Button2->setEnabled(true);
-    Button3->setEnabled(false);
+    switchTo(Button2, Button3, ListBox2);
     if (hotaru::isMovie(ArchiveVariant, n))
-        SetStatusText(voiceText(MessageVoice, Message::TitleInfo, hotaru::movieTitle(ArchiveVariant, n),
-                                hotaru::movieSize(ArchiveVariant, n)));
+        SetStatusText(movieText(MessageVoice, Message::TitleInfo, n));
 }
 
 void TForm1::ListBox2Click()
 {
     const std::int32_t k = selectedRow(ListBox2) + 1;
-    selectRow(ListBox1, -1);
-    Button2->setEnabled(false);
-    Button3->setEnabled(true);
+    switchTo(Button3, Button2, ListBox1);
     // Rows outside the pick list leave the status text unchanged.
-    if (k >= 1 && k <= PickList.count) {
-        const std::int32_t movie = PickList.at(k);
-        SetStatusText(voiceText(MessageVoice, Message::PickInfo, hotaru::movieTitle(ArchiveVariant, movie),
-                                hotaru::movieSize(ArchiveVariant, movie)));
-    }
+    if (isPick(k))
+        SetStatusText(movieText(MessageVoice, Message::PickInfo, PickList.at(k)));
 }
